The action table for the plug-in never follows a caller's own source into the feedback store. Every stored record is compared with the default source, so a submission that names one cannot be listed as a success. The stored text is compared only for the row called "submit", and renaming that row would silently drop the check. I want each successful submission row to state the text and source its record must hold. The table should also cover given, repeated and blank sources and a two-line text, because support staff rely on what is stored.

The weak spot is the block that reads a record back after a reply with a feedbackId. It compares stored.source with one fixed string for whichever row is running, and it compares stored.text only when the row's name equals "submit". Both expectations live in the loop, although the reply's keys and values, the error kind and the record count sit in the row itself.

The fixed source has a direct consequence: a successful submission row with a source argument other than "dorvale" cannot pass. If I add a row with "source= mail " today, the reply is fine and the record is written, but the loop still demands the default source and the row fails for the wrong reason. The only source in the present rows is the blank one, which expects invalidField. The table therefore proves that a source argument reaches the store's check, but not that a good value ends up in the record.

The name comparison is fragile in another way. The rows "the second name" and "a key twice: the last wins" both submit "text=hi", and nobody looks at the text that was stored for them. If someone renames "submit", the check on "a=b=c" disappears and the test stays green.

I put both expectations into Expected, after recordsAfter, as storedText and storedSource. Placing them last keeps the positional initialisers of the existing rows valid. storedText is optional, because status and doctor store nothing, and an absent value says exactly that. storedSource defaults to the present fixed string, so only a row that passes a source has to spell it out. Another way would be more name comparisons in the loop, or a separate test for sources. The first multiplies the fragile part, and the second needs the same service, store and plug-in built again. The table already has the right shape.

In the loop I compute whether the reply carries feedbackId and require that to agree with whether the row names a stored text. That catches a submission row whose author forgot the text, and also a status or doctor reply that suddenly carries an id. When there is an id, the lower-case check and the slug comparison stay, and the text and source come from the row. For a refused row the two new members are not consulted, and its evidence remains the error kind and the record count.

Take "slug=abc-7", "text=hi", "source= mail " as an example. Under the present lines stored.source is "mail" and the comparison with the default fails, while the text goes unchecked. Under the new lines the row names "hi" and "mail", and both comparisons hold, because FeedbackStore::add stores trimmed texts. For the existing row with "text=a=b=c" nothing is lost: it names "a=b=c" itself, so the same value is compared under any row name.

The new successful rows each pin one property. One has blanks around the source. One sends "source=form=7" through submitInquiry, so the split at the first "=" is checked for the source as well as for the text. One gives the source twice and expects "chat", in line with the documented rule that a repeated key keeps its last value. The last sends " one\n two \n" without a source and expects "one\n two". That shows that trimming touches only the ends, and that a source from an earlier call does not leak into a later one.

Two refusals belong with them. With "source=mail" followed by "source= " the last value is blank, so the store must answer invalidField and must not fall back to the earlier good value. With a blank slug and a blank source together, the inquiry service tests the slug before it hands anything to the store, so the kind is emptySlug. Both rows also check that no record is left behind.

Order matters, because the rows share one store and recordsAfter is a running total. I place the new rows after the existing refusals, so the total goes from 3 to 7 without renumbering any existing row. This also shows that the store still takes submissions after a series of refused ones. The two new refusals come last and both expect 7. The comment saying that the total stays at 3 becomes false, so it has to describe the second climb.

I leave some things out on purpose. I do not test "source=" with nothing after it, because whether the plug-in treats an empty value like an absent one still has to be checked in its code, and the blank form is already settled by the existing row. I also add no payload comparison for the new refusals, since the table's predicates work on kinds. Nothing outside the test has to change: the new rows rely on the documented trimming, the last-value rule and the order of the checks.

@@ -38,6 +38,12 @@
     std::function<bool(const std::exception&)> error{};  ///< set when the action must throw
     // A running total over the shared store, not the number that this row adds.
     std::size_t recordsAfter = 0;
+    // The trimmed text of the record that a submission leaves. Absent for an action that stores
+    // nothing; a row that expects an error doesn't use it.
+    std::optional<std::string> storedText{};
+    // The trimmed source of that record. The default is what the plugin files under when the
+    // arguments give no source.
+    std::string storedSource = "dorvale";
 };
 
 // Error is named by the caller and Kind is deduced from the argument. The pointer form of
@@ -90,8 +96,10 @@
     // Arguments split at the first "=": "text=a=b=c" gives "a=b=c", and "noise" without one is
     // ignored. An absent key is a PluginError, whereas a present but blank one reaches the inquiry
     // checks, where text is tested before slug. The second name works although actions() doesn't
-    // list it. Three rows succeed, so the total climbs to 3 and stays there; a new successful row
-    // raises the number in each row after it.
+    // list it. Three rows succeed, so the total climbs to 3 and stays there through the refusals
+    // that follow. Four more rows then succeed and take it to 7, where the last refusals leave it.
+    // A new successful row raises the number in each row after it, and has to name the text that
+    // its record holds.
     const std::vector<Case> cases = {
         {"status", "status", {},
          {{"installedCount", "phase", "status", "summary", "updateCount"},
@@ -99,10 +107,11 @@
         {"doctor of a signed-out buyer", "doctor", {"ignored"},
          {{"issueCount", "phase", "status"}, {{"status", "issues_found"}, {"phase", "hub-ia-v1"}, {"issueCount", 6}}}},
         {"submit", "dorvale.inquiry.submit", {"slug= abc-7 ", "text=a=b=c", "noise"},
-         {submitKeys, {{"status", "ok"}, {"slug", "abc-7"}}, {}, 1}},
-        {"the second name", "submitInquiry", {"slug=abc-7", "text=hi"}, {submitKeys, {{"slug", "abc-7"}}, {}, 2}},
+         {submitKeys, {{"status", "ok"}, {"slug", "abc-7"}}, {}, 1, "a=b=c"}},
+        {"the second name", "submitInquiry", {"slug=abc-7", "text=hi"},
+         {submitKeys, {{"slug", "abc-7"}}, {}, 2, "hi"}},
         {"a key twice: the last wins", "submitInquiry", {"slug=first", "text=hi", "slug=second"},
-         {submitKeys, {{"slug", "second"}}, {}, 3}},
+         {submitKeys, {{"slug", "second"}}, {}, 3, "hi"}},
         {"missing text", "dorvale.inquiry.submit", {"slug=abc"},
          {{}, {}, errorOf<PluginKit::PluginError>(PluginKind::executionFailed), 3}},
         {"missing slug", "dorvale.inquiry.submit", {"text=hi", "slugtext"},
@@ -114,6 +123,21 @@
         {"blank source", "dorvale.inquiry.submit", {"slug=a", "text=hi", "source= "},
          {{}, {}, errorOf<FeedbackStoreError>(FeedbackStoreError::Kind::invalidField), 3}},
         {"names are case-sensitive", "Status", {}, {{}, {}, errorOf<PluginKit::PluginError>(PluginKind::actionNotFound), 3}},
+        {"a source of its own, trimmed", "dorvale.inquiry.submit", {"slug=abc-7", "text=hi", "source= mail "},
+         {submitKeys, {{"status", "ok"}, {"slug", "abc-7"}}, {}, 4, "hi", "mail"}},
+        {"a source with \"=\" by the second name", "submitInquiry", {"source=form=7", "slug=abc-7", "text=hi"},
+         {submitKeys, {{"slug", "abc-7"}}, {}, 5, "hi", "form=7"}},
+        {"a source twice: the last wins", "dorvale.inquiry.submit",
+         {"source=mail", "slug=abc-7", "text=hi", "source=chat"},
+         {submitKeys, {{"slug", "abc-7"}}, {}, 6, "hi", "chat"}},
+        // No source again: the ones given above must not stick to the plugin.
+        {"two lines, trimmed at the ends only", "dorvale.inquiry.submit", {"slug=abc-7", "text= one\n two \n"},
+         {submitKeys, {{"slug", "abc-7"}}, {}, 7, "one\n two"}},
+        {"a blank source after a good one", "dorvale.inquiry.submit",
+         {"slug=a", "text=hi", "source=mail", "source= "},
+         {{}, {}, errorOf<FeedbackStoreError>(FeedbackStoreError::Kind::invalidField), 7}},
+        {"blank slug before blank source", "dorvale.inquiry.submit", {"slug= ", "text=hi", "source= "},
+         {{}, {}, errorOf<SupportInquiryError>(InquiryKind::emptySlug), 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +159,18 @@
             for (const auto& [key, value] : c.expected.values) {
                 EXPECT_EQ(reply.at(key), value) << key;
             }
-            // Only submissions return this key. Their record must be found under the returned id
-            // and carry the same slug, with "dorvale" as the source when none was given.
-            if (reply.contains("feedbackId")) {
+            // Only submissions return this key, and only their rows name a stored text, so the two
+            // must agree. The record must be found under the returned id and carry the reply's
+            // slug, with the text and the source that the row names.
+            const bool filed = reply.contains("feedbackId");
+            EXPECT_EQ(filed, c.expected.storedText.has_value());
+            if (filed) {
                 const std::string id = reply.at("feedbackId").get<std::string>();
                 EXPECT_EQ(id, PlatformKit::asciiLowercased(id));
                 const CustomerFeedback stored = store.show(id);
-                EXPECT_EQ(stored.source, "dorvale");
                 EXPECT_EQ(stored.slug, reply.at("slug").get<std::string>());
-                if (std::string(c.name) == "submit") {
-                    EXPECT_EQ(stored.text, "a=b=c") << "\"=\" inside a value is kept";
-                }
+                EXPECT_EQ(stored.text, c.expected.storedText);
+                EXPECT_EQ(stored.source, c.expected.storedSource);
             }
         }
         // Checked after failures too, which proves that a refused submission leaves no record
